The worked edge examples only run with full destination masks, a full source end mask and four source bytes. They therefore never show, in readable bit strings, what happens at the ends of a span. Let a worked example state its own masks and source length. Add examples where the destination masks protect old bits in replace and OR mode, where the end mask blanks source pixels, and where the source stops before the span does. Also pin how the two-row and byte-aligned outer routines behave over a single byte. Existing expectations must stay as they are.

The table in WorkedEdges is the readable part of these tests: each case gives three rows and an expected row as strings of 32 pixels. The loop below it builds every MaskEdgeJob with the same constants, namely shift 0, the value 0xFF for firstMask, lastMask and sourceEndMask, and 4 for sourceBytes. A case can choose its routine and its rows, but it has no way to say anything about the ends of the span.

Those ends are where the contract in maskedge.h has most of its detail. The first destination byte is combined under firstMask and the last under lastMask. The last source byte is masked with sourceEndMask, and pixels after it count as clear. The randomised comparison with the pixel model probably exercises all of this, but a failure there yields random bytes, and a mistaken reading shared by model and routine would go unnoticed. Expectations worked out by hand give an independent check.

I put the four values into a small struct, Trim, and give Case a member of that type. A constant named whole holds the values the loop uses today, so each existing case names it and runs with the same job as before. I considered default member initializers on Case, which would leave the old lines alone. However, an aggregate with such initializers needs C++14, and I do not know which standard the build uses. Naming whole in seven places is a small price, and it also makes the full-mask assumption explicit. A second table with its own loop would duplicate the job setup for no gain.

The mask cases need some care because dest is filled with 0x5A, which is 01011010. If a masked-off edge falls on a fill bit that is already 1, the expected text is the same whether or not the mask works. I therefore set middle-row pixels 1 and 30, whose outer edges lie at pixels 0, 2, 29 and 31. The fill is clear at all four of these positions. With firstMask 0x3F and lastMask 0xFC, pixels 2 and 29 are inside the masks, while pixels 0 and 31 are outside.

For the replacing routine with full masks, as the loop passes them now, that row gives 10100000 in the first byte and 00000101 in the last. With the trimmed masks the first byte becomes 01100000, because the two leading fill bits survive and pixel 2 is written. The last byte becomes 00000110, because pixel 29 is written and the two trailing fill bits survive. The two middle bytes are zero either way, which shows that they are still rewritten whole.

The OR routine gets the same rows and masks. Its first byte becomes 01111010 and its last becomes 01011110, while both middle bytes keep 01011010. A routine that ignored the masks would give 11111010 and 01011111 instead, so this case separates the two behaviours as well. The table has no OR routine at present, so this also puts the difference between OR and replace into readable form.

For the source end I use two cases. In the first, both rows of a two-row difference have pixels 26 to 31 set, and sourceEndMask is 0xF0. With a full end mask the edges would be at 25 and 31. With 0xF0 the run ends after pixel 27, so they are at 25 and 27. In the second, pixels 20 to 27 are set but sourceBytes is 3, so pixels from 24 on count as clear. The outer boundary then lies at 19 and 24, where four source bytes would give 19 and 28. I stop at one missing byte, which is enough to show the rule.

The test of the two kinds has a related gap. It shows that MaskEdgePairShiftedB keeps the edge of the pixel to the left over two bytes, but the header limits that to spans of several bytes. I run the same rows over one byte and expect 0x00. MaskEdgePairByteShifted, by contrast, always keeps that edge, so it must give 0x80. I pass it firstMask 0x7F, which would clear exactly that bit if the routine used it, so the check also pins that only lastMask counts there.

The outer part of that test shows the two shifted kinds disagreeing over one byte, with 0x00 against 0x02. The header says that the byte-aligned kinds agree, and this is worth stating beside the disagreement. With the same rows, source pixel 8 is the right neighbour of destination pixel 7, so both MaskEdgeOuterAligned and MaskEdgeOuterAlignedB should write 0x01. A first kind that wrongly stopped at the first source byte would write 0x00.

Two comments in the loop speak of full masks and four source bytes, and they would become false, so I reword them. The job initializer takes its last four values from the case, and their types match the fields of MaskEdgeJob, so there is no narrowing. The shifted example after the loop builds its own job and does not depend on the table. No routine changes its behaviour, and no existing expected string changes.

@@ -245,34 +245,53 @@
 {
     const std::string none = "00000000000000000000000000000000";
     const std::string dot = "00000000000010000000000000000000";   // pixel 12
+    const std::string ends = "01000000000000000000000000000010";  // pixels 1 and 30
+    // What a case keeps of the span's ends and of the source.
+    struct Trim {
+        uint8_t firstMask, lastMask, sourceEndMask;
+        int32_t sourceBytes;
+    };
+    const Trim whole = {0xFF, 0xFF, 0xFF, 4};
     struct Case {
         const char* what;
         MaskEdgeRowFn fn;
+        Trim trim;
         std::string a, b, c, expect;
     } cases[] = {
-        {"outer boundary of a pixel in the middle row", MaskEdgeOuterAligned, none, dot, none,
+        {"outer boundary of a pixel in the middle row", MaskEdgeOuterAligned, whole, none, dot, none,
          "00000000000101000000000000000000"},
-        {"difference boundary of a pixel in the middle row", MaskEdgeDiffAligned, none, dot, none,
+        {"difference boundary of a pixel in the middle row", MaskEdgeDiffAligned, whole, none, dot, none,
          "00000000000111000000000000000000"},
-        {"outer boundary of a pixel in the first row", MaskEdgeOuterAligned, dot, none, none,
+        {"outer boundary of a pixel in the first row", MaskEdgeOuterAligned, whole, dot, none, none,
          "00000000000111000000000000000000"},
-        {"outer boundary of a pixel in the last row", MaskEdgeOuterAlignedB, none, none, dot,
+        {"outer boundary of a pixel in the last row", MaskEdgeOuterAlignedB, whole, none, none, dot,
          "00000000000111000000000000000000"},
-        {"difference boundary of a pixel in the last row", MaskEdgeDiffAligned, none, none, dot,
+        {"difference boundary of a pixel in the last row", MaskEdgeDiffAligned, whole, none, none, dot,
          "00000000000111000000000000000000"},
-        {"two equal rows: edges where the row changes to the right", MaskEdgePairAligned,
+        {"two equal rows: edges where the row changes to the right", MaskEdgePairAligned, whole,
          "00111100000000011111111110000000", "00111100000000011111111110000000", none,
          "01000100000000100000000010000000"},
-        {"a row under a different one", MaskEdgePairAligned, "11110000000000000000000000000000",
+        {"a row under a different one", MaskEdgePairAligned, whole, "11110000000000000000000000000000",
          "00000000000000000000000000000000", none, "11110000000000000000000000000000"},
+        // The edges lie at 0, 2, 29 and 31, where the fill is clear; the masks let 2 and 29 through.
+        {"replacing under masks keeps the old bits outside them", MaskEdgeOuterAligned, {0x3F, 0xFC, 0xFF, 4},
+         none, ends, none, "01100000000000000000000000000110"},
+        {"OR under masks adds only the edges inside them", MaskEdgeOuterAlignedOr, {0x3F, 0xFC, 0xFF, 4},
+         none, ends, none, "01111010010110100101101001011110"},
+        {"source pixels outside the end mask are clear", MaskEdgePairAligned, {0xFF, 0xFF, 0xF0, 4},
+         "00000000000000000000000000111111", "00000000000000000000000000111111", none,
+         "00000000000000000000000001010000"},
+        {"source pixels past the last source byte are clear", MaskEdgeOuterAligned, {0xFF, 0xFF, 0xFF, 3},
+         none, "00000000000000000000111111110000", none, "00000000000000000001000010000000"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> a = Bits(c.a), b = Bits(c.b), cc = Bits(c.c);
-        // The 0x5A fill shows that replace mode with full masks rewrites every bit, zeros
-        // included.
+        // The 0x5A fill (01011010) shows that replace mode rewrites every bit under the masks,
+        // zeros included, and that the bits outside them stay.
         std::vector<uint8_t> dest(4, 0x5A);
-        // Aligned, shift 0, with full masks and four source bytes.
-        MaskEdgeJob job{a.data(), b.data(), cc.data(), dest.data(), 0, 0, 0xFF, 0xFF, 0xFF, 4};
+        // Aligned, shift 0, with the case's own masks and source length.
+        MaskEdgeJob job{a.data(), b.data(), cc.data(), dest.data(), 0, 0,
+                        c.trim.firstMask, c.trim.lastMask, c.trim.sourceEndMask, c.trim.sourceBytes};
         c.fn(&job, 4);
         EXPECT_EQ(Text(dest), c.expect) << c.what;
     }
@@ -305,6 +324,15 @@
     EXPECT_EQ(second[0], 0x80);
     // Past the first bit the two kinds must agree.
     EXPECT_EQ(first[1], second[1]);
+    // Over one byte the second kind drops that edge, while the single-byte routine keeps it. The
+    // latter ignores firstMask, which would clear the bit here.
+    std::vector<uint8_t> lone(1, 0), single(1, 0);
+    MaskEdgeJob j3{a.data(), b.data(), c.data(), lone.data(), 2, 6, 0xFF, 0xFF, 0xFF, 2};
+    MaskEdgeJob j4{a.data(), b.data(), c.data(), single.data(), 2, 6, 0x7F, 0xFF, 0xFF, 2};
+    MaskEdgePairShiftedB(&j3, 1);
+    MaskEdgePairByteShifted(&j4, 1);
+    EXPECT_EQ(lone[0], 0x00);
+    EXPECT_EQ(single[0], 0x80);
     // The shifted outer boundary over one byte: the first kind reads only the first source byte,
     // the second the byte after it too.
     const std::vector<uint8_t> z(2, 0), mid = {0x00, 0x80};
@@ -318,6 +346,14 @@
     // The first kind reads only byte 0, so it sees no set pixel and writes 0.
     EXPECT_EQ(d1[0], 0x00);
     EXPECT_EQ(d2[0], 0x02);   // source pixel 8 is right of destination pixel 6 (source pixel 7)
+    // The byte-aligned kinds agree: both see source pixel 8 to the right of destination pixel 7.
+    std::vector<uint8_t> e1(1, 0), e2(1, 0);
+    MaskEdgeJob m1{z.data(), mid.data(), z.data(), e1.data(), 0, 0, 0xFF, 0xFF, 0xFF, 2};
+    MaskEdgeJob m2{z.data(), mid.data(), z.data(), e2.data(), 0, 0, 0xFF, 0xFF, 0xFF, 2};
+    MaskEdgeOuterAligned(&m1, 1);
+    MaskEdgeOuterAlignedB(&m2, 1);
+    EXPECT_EQ(e1[0], 0x01);
+    EXPECT_EQ(e2[0], 0x01);
 }
 
 }  // namespace
